An authored item record can give a negative level, sell value, bag size or reroll count, and the reader accepts it without complaint. None of these amounts makes sense below zero, so a typing mistake ends up in a live item. Such a record should be refused with an error naming the offending field, as already happens for a bad stack size or quantity. Zero must stay valid.

ReadItemData already rejects a stackSize or a quantity below 1 through r.Fail, but the checks on the item's own numbers stop there. After the quantity check, the code goes straight to the attributes loop, so level, sellValue and bagSize pass with any sign. Inside the loop, isRerolled is read with a fallback of 0 and stored as it comes. RecordReader checks that a field has the right type, but its Int function has no notion of a lower bound, so the range has to be checked here.

The results are quiet ones. ItemStatData describes isRerolled as the number of times a property was rerolled, and that number prices the next reroll, so a negative count probably makes the reroll too cheap. A negative sellValue probably turns a sale into a loss, and a negative bagSize probably takes slots away instead of adding them. I still have to check those formulas, but a minus sign in any of these fields is a mistake in the record whatever they do. Dungeon loading and the scenario code both read items through this function, so checking here covers them together.

I want one small helper in an unnamed namespace that takes the reader, the field name and the value, and calls Fail when the value is below 0. Clamping to 0 would be shorter, but it would hide the mistake, whereas the neighbouring checks report theirs. Passing the reader matters because the reroll count belongs to the nested reader a, not to r. The error then carries the path of the faulty attribute entry. Fail is a const member, so the helper can take the reader by const reference.

Take a record with a valid stackSize and quantity and with "sellValue": -50. Today it gets past both checks and the item keeps -50. With the new check, reading stops with "must not be negative" on sellValue. Likewise, an attribute with "value": 12 and "isRerolled": -1 is currently appended with a count of -1, and it will fail on isRerolled instead. With "isRerolled": 0, or with the field left out, the count is 0 and the entry is appended as before. The bound has to be 0 and not 1, because 0 is the ordinary value of all four fields in a fresh ItemData or ItemStatData.

I place the three item checks after the existing two, so a record that also has a bad stackSize or quantity still reports that one first. The attribute's own value stays unrestricted, since a penalty could be intended there and nothing in this code says otherwise. Tests should give each of the four fields -1 in turn and expect an error that names that field, and then confirm that a record with all four at 0 still loads. Authored content that holds a negative number in one of these fields will now be refused, so the content check should be run over the existing records.

@@ -7,6 +7,17 @@
 #include "items/ItemRecordReader.h"
 
 namespace gh {
+
+namespace {
+
+// For amounts where 0 is an ordinary value but anything below it is a mistake in the record.
+// Takes the reader that holds the field, so the error gives the path of a nested one too.
+void RequireNotNegative(const RecordReader& r, const char* field, int32_t value) {
+    if (value < 0)
+        r.Fail(field, "must not be negative");
+}
+
+}  // namespace
 
 std::shared_ptr<ItemData> ReadItemData(RecordReader& r, ItemType defaultType) {
     auto item = std::make_shared<ItemData>();
@@ -29,10 +40,15 @@
         r.Fail("stackSize", "must be at least 1");
     if (item->quantity < 1)
         r.Fail("quantity", "must be at least 1");
+    RequireNotNegative(r, "level", item->level);
+    RequireNotNegative(r, "sellValue", item->sellValue);
+    RequireNotNegative(r, "bagSize", item->bagSize);
     for (auto& a : r.Objects("attributes")) {
         // Attribute and value have no default here, while the reroll count may be left out.
         ItemStatData stat(a.Enum<ItemAttribute>("attribute"), a.Int("value"));
         stat.isRerolled = a.Int("isRerolled", 0);
+        // The count prices the next reroll. The value itself may have either sign.
+        RequireNotNegative(a, "isRerolled", stat.isRerolled);
         a.Finish();
         item->attributes.push_back(stat);
     }
